The memory tests for PNG files work almost entirely with 8-bit samples. The black PNGs made to be as dense as deflate allows cannot have any other depth, nor a palette, although 1-bit scans and palette pictures are the ones that pack the most pixels into a byte. Cover the other PNG depths and palette pictures as well: dense ones must still load, and tiny files that declare more pixels than the cap, or more than their data can hold, must still be refused cheaply. Small PNGs of each depth should also show that the test pictures themselves are valid.

The PNG cases of these tests rest on two makers of files. BlackPng compresses a real picture of zeros, and DeclaredPng writes a header with only a few bytes of pixels behind it. DeclaredPng already takes a bitDepth, but BlackPng passes a fixed 8 to PngHeader. The dense cases, which are there to catch a bound that is too tight, therefore only ever exercise 8-bit samples.

The palette is a second gap. The comment on PngHeader lists colour type 3, but the function ends after IHDR, and a palette PNG without a PLTE chunk is not valid. BlackPng would make it worse: its channels expression gives 1 for type 0, 3 for type 2 and 4 for everything else. A call with colour type 3 and side 4096 would thus write rows of 16385 bytes under a header that calls for 4097, and leave out the palette as well.

The depth matters because any check of declared size against data has to work out how long a row is. At 8 bits or more, a pixel is a whole number of bytes and nothing is rounded. At 1, 2 or 4 bits, the pixels share bytes and the last byte of a row is padded. With interlacing, that padding happens again in each pass, at a different width. A decoder that took one byte per pixel for its bound would pass the present dense cases and refuse a blank 1-bit page.

I put the row arithmetic into one helper, PngRowBytes, which returns the filter byte plus the sample bits rounded up to whole bytes. BlackPng needs that number twice, once for the row buffer and once for each pass, and two copies of the rounding could drift apart. The helper also sets the sample count right: three for RGB, four for RGBA, and one for both grey and palette.

The palette goes into PngHeader and not into BlackPng, because DeclaredPng calls the same function and then gets a valid palette file too. The chunk holds 2^bitDepth entries of three zero bytes, so at 4 bits it is 48 bytes and at 8 bits 768. A single entry would do for pictures whose indices are all 0, but a full palette keeps the decoder's handling of short palettes out of tests that are about memory. The comment on DeclaredPng gives its size as 68 bytes, which no longer fits a palette file, so that comment has to mention the palette.

I add the depth to BlackPng as a last parameter that defaults to 8. The existing calls then mean what they mean today and produce the same bytes, since for types 0, 2 and 6 at 8 bits the helper gives exactly 1 + columns * channels. The alternative is to put it beside colourType, as PngHeader has it. That would silently turn the level in a call such as BlackPng(16384, 0, 9) into a bit depth, so I prefer the less tidy order.

The dense table has to change its unit as well. Its bytesPerPixel is an integer and cannot express an eighth of a byte. I turn the column into bitsPerPixel, multiply the existing values by 8 and divide by 8 in the computation of decoded. The expected ratios of the existing rows stay as they are, and so does the number they are compared with: 4096 x 4096 at 8 bits still gives 16777216 bytes.

Take a 1-bit grey PNG at 16384 x 16384 as an example. Under the present lines BlackPng can only make the 8-bit version, with rows of 16385 bytes. With a depth of 1 the row is 1 + 2048 = 2049 bytes, and the decoded pixels come to 33554432 bytes. At the roughly 1028:1 that the comment on BlackPng gives for level 9, the file is around 33 kB. The density check of 1000 therefore holds with a little room.

For the padded case I use a side of 8191. At 2 bits a full row has 16382 bits, which round up to 2048 bytes, plus the filter byte. Interlaced, the narrower passes round separately. The 4-bit palette picture of the same side has rows of 4097 bytes, with half a byte of padding at the end. The 16-bit RGB and RGBA rows cover the other direction, where a pixel takes six or eight bytes.

The pixel cap deserves cases of its own at low depths, because it counts pixels and not bytes. A 1-bit PNG of 2^29 x 1 needs only 64 MiB for its row, yet it has twice the 2^28 pixels that kImageMaxPixels allows. A cap measured in bytes would let it through. I add that size alone and inside an icon, an interlaced one of 32768 x 16384, and a 4-bit palette picture of 1 x 2^29. All of these are expected to be refused with the same "too large" that the neighbouring PNG cases get.

Within the cap, the declared files need the opposite check. A 1-bit picture of 16384 x 16384 is the cheapest full-size PNG there is, but it still calls for over 33 million bytes, and 1032 times a file of well under a hundred bytes does not come near that. The 2-bit interlaced picture and the two palette pictures are further still from having enough data, and the icon holds the same 1-bit picture. I expect "Not enough image data" for them, on the assumption that the decoder probably runs one check for all depths, as its 8-bit and 16-bit cases suggest.

A fault in the maker could be mistaken for a fault in the decoder, so I also want a check of the files themselves. A small test decodes black PNGs of 13 combinations of colour type and depth, plain and interlaced, at sides 1, 5 and 9. At side 1 only the first Adam7 pass has any pixels. Side 5 brings in the pass that starts at column 4, and side 9 spills past one 8 x 8 block. Rows made too short would run out of data, and the decode would fail.

That small test runs in the test process through DecodeBytes, because pictures of at most 81 pixels need neither a child process nor an address-space limit. It checks width, height and the colour of the bottom right pixel, which in the plain pictures lies in a padded byte at the low depths. GetPixelColor is called without alpha, so the reserved byte is 0 and the comparison with a default RGBQUAD also holds for the RGBA pictures, whose alpha samples are all 0.

I leave the one-gibibyte decompression cases alone. Whether a low-depth picture fits there depends on the depth at which the decoder keeps it, and I would have to check that before I could promise an outcome. The dense cases set no address-space limit, so they only ask whether a valid file loads, and that should hold for every depth whatever the decoder expands it to. Nothing outside the tests has to change for any of this.

@@ -82,7 +82,8 @@
     PutU32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// The signature and header of a PNG (colour type 0 grey, 2 RGB, 3 palette, 6 RGBA).
+// The signature and header of a PNG (colour type 0 grey, 2 RGB, 3 palette,
+// 6 RGBA); a palette picture's full palette, all black, comes with them.
 Bytes PngHeader(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, bool interlaced)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -91,21 +92,30 @@
     PutU32(header, height);
     header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, std::uint8_t(interlaced)});
     PutChunk(png, "IHDR", header);
+    if (colourType == 3) PutChunk(png, "PLTE", Bytes(size_t(3) << bitDepth, 0));
     return png;
+}
+
+// Bytes of one row of a PNG before compression: the filter byte, then the
+// pixels; below 8 bits they share bytes and the last byte is padded.
+size_t PngRowBytes(std::uint32_t columns, int bitDepth, int colourType)
+{
+    const int samples = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
+    return 1 + (size_t(columns) * samples * bitDepth + 7) / 8;
 }
 
 // A PNG of side x side black pixels, made row by row (pass by pass when
 // interlaced) so that the test never holds the picture; zlib level 9
-// compresses it about 1028:1.
-Bytes BlackPng(std::uint32_t side, int colourType, int level = 1, bool interlaced = false)
-{
-    const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+// compresses it about 1028:1. bitDepth: the bits of a sample, or of a
+// palette index.
+Bytes BlackPng(std::uint32_t side, int colourType, int level = 1, bool interlaced = false, int bitDepth = 8)
+{
     // First column and row, and steps, of each pass (Adam7), or of the one pass.
     static const std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     static const std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
-    Bytes png = PngHeader(side, side, 8, colourType, interlaced);
-    Bytes row(1 + size_t(side) * channels, 0), idat(1 << 20);
+    Bytes png = PngHeader(side, side, bitDepth, colourType, interlaced);
+    Bytes row(PngRowBytes(side, bitDepth, colourType), 0), idat(1 << 20);
     Bytes compressed;
     z_stream z{};
     deflateInit(&z, level);
@@ -123,7 +133,8 @@
         const std::uint32_t* p = interlaced ? kAdam7[pass] : kWhole[pass];
         const std::uint32_t columns = side > p[0] ? (side - p[0] + p[2] - 1) / p[2] : 0;
         const std::uint32_t rows = side > p[1] ? (side - p[1] + p[3] - 1) / p[3] : 0;
-        for (std::uint32_t y = 0; columns && y < rows; ++y) put(1 + size_t(columns) * channels, Z_NO_FLUSH);
+        const size_t rowBytes = PngRowBytes(columns, bitDepth, colourType);
+        for (std::uint32_t y = 0; columns && y < rows; ++y) put(rowBytes, Z_NO_FLUSH);
     }
     put(0, Z_FINISH);
     deflateEnd(&z);
@@ -132,7 +143,8 @@
     return png;
 }
 
-// A PNG that declares a size and holds a few bytes of pixels: 68 bytes.
+// A PNG that declares a size and holds a few bytes of pixels: 68 bytes, and
+// the palette when it is a palette picture.
 Bytes DeclaredPng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, bool interlaced)
 {
     Bytes png = PngHeader(width, height, bitDepth, colourType, interlaced);
@@ -315,6 +327,11 @@
         {"RGB PNG 2^28 x 2", DeclaredPng(1u << 28, 2, 8, 2, false), FORMAT_PNG},
         {"16-bit RGBA interlaced PNG 2^28 x 2", DeclaredPng(1u << 28, 2, 16, 6, true), FORMAT_PNG},
         {"grey PNG 1 x 2^30", DeclaredPng(1, 1u << 30, 8, 0, false), FORMAT_PNG},
+        // The cap counts pixels, however few bytes they take.
+        {"1-bit grey PNG 2^29 x 1", DeclaredPng(1u << 29, 1, 1, 0, false), FORMAT_PNG},
+        {"1-bit grey interlaced PNG 32768 x 16384", DeclaredPng(32768, 16384, 1, 0, true), FORMAT_PNG},
+        {"4-bit palette PNG 1 x 2^29", DeclaredPng(1, 1u << 29, 4, 3, false), FORMAT_PNG},
+        {"icon of a 1-bit grey PNG 2^29 x 1", IconOf(DeclaredPng(1u << 29, 1, 1, 0, false)), FORMAT_ICO},
         {"icon of a grey interlaced PNG 2^30 x 1", IconOf(DeclaredPng(1u << 30, 1, 8, 0, true)), FORMAT_ICO},
         {"icon of an RGB PNG 2^28 x 2", IconOf(DeclaredPng(1u << 28, 2, 8, 2, false)), FORMAT_ICO},
         {"TIFF 2^31-1 x 2^31-1", DeclaredTiff({0x7FFFFFFF, 0x7FFFFFFF}), FORMAT_TIF},
@@ -341,6 +358,15 @@
         const char* textHas;
     } cases[] = {
         {"grey PNG 1 x 2^28", DeclaredPng(1, 1u << 28, 8, 0, false), FORMAT_PNG, "Not enough image data"},
+        {"1-bit grey PNG 16384 x 16384", DeclaredPng(16384, 16384, 1, 0, false), FORMAT_PNG,
+         "Not enough image data"},
+        {"2-bit grey interlaced PNG 16384 x 16384", DeclaredPng(16384, 16384, 2, 0, true), FORMAT_PNG,
+         "Not enough image data"},
+        {"4-bit palette PNG 16384 x 16384", DeclaredPng(16384, 16384, 4, 3, false), FORMAT_PNG,
+         "Not enough image data"},
+        {"8-bit palette PNG 1 x 2^28", DeclaredPng(1, 1u << 28, 8, 3, false), FORMAT_PNG, "Not enough image data"},
+        {"icon of a 1-bit grey PNG 16384 x 16384", IconOf(DeclaredPng(16384, 16384, 1, 0, false)), FORMAT_ICO,
+         "Not enough image data"},
         {"16-bit RGBA PNG 2^28 x 1", DeclaredPng(1u << 28, 1, 16, 6, false), FORMAT_PNG, "Not enough image data"},
         {"RGBA interlaced PNG 16384 x 16384", DeclaredPng(16384, 16384, 8, 6, true), FORMAT_PNG,
          "Not enough image data"},
@@ -366,37 +392,65 @@
     }
 }
 
+TEST(DeclaredSizes, SmallBlackPngsOfEveryDepthLoad)
+{
+    // The PNG builder is sound: a row it made too short would end the
+    // pixels early. The sides leave passes empty and bytes part filled.
+    const struct {
+        int colourType, bitDepth;
+    } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16},
+                 {3, 1}, {3, 2}, {3, 4}, {3, 8}, {6, 8},  {6, 16}};
+    for (const auto& k : kinds)
+        for (bool interlaced : {false, true})
+            for (int side : {1, 5, 9}) {
+                SCOPED_TRACE("colour type " + std::to_string(k.colourType) + ", " + std::to_string(k.bitDepth) +
+                             " bits, side " + std::to_string(side) + (interlaced ? ", interlaced" : ""));
+                const Bytes png = BlackPng(std::uint32_t(side), k.colourType, 1, interlaced, k.bitDepth);
+                CFaceImage image;
+                ASSERT_TRUE(DecodeBytes(image, png, FORMAT_PNG));
+                EXPECT_EQ(image.GetWidth(), side);
+                EXPECT_EQ(image.GetHeight(), side);
+                EXPECT_TRUE(image.GetPixelColor(side - 1, 0, false) == RGBQUAD{}) << "not black";
+            }
+}
+
 TEST(DeclaredSizes, FilesAsDenseAsTheirCodingAllowsStillLoad)
 {
     // Each at (or near) its coding's highest ratio, or uncompressed with
     // strips and tiles cut short at the picture's edges: a bound too tight
-    // for real files would refuse them.
+    // for real files would refuse them. So would one that takes whole bytes
+    // for the pixels of a PNG below 8 bits.
     const struct {
         const char* what;
         Bytes data;
         int type;
-        std::uint32_t width, height, bytesPerPixel;
+        std::uint32_t width, height, bitsPerPixel;
         double atLeastRatio;  // of the decoded bytes to the file's
     } cases[] = {
-        {"grey PNG at the cap", BlackPng(16384, 0, 9), FORMAT_PNG, 16384, 16384, 1, 1000},
-        {"grey interlaced PNG", BlackPng(4096, 0, 9, true), FORMAT_PNG, 4096, 4096, 1, 1000},
+        {"grey PNG at the cap", BlackPng(16384, 0, 9), FORMAT_PNG, 16384, 16384, 8, 1000},
+        {"grey interlaced PNG", BlackPng(4096, 0, 9, true), FORMAT_PNG, 4096, 4096, 8, 1000},
+        {"1-bit grey PNG at the cap", BlackPng(16384, 0, 9, false, 1), FORMAT_PNG, 16384, 16384, 1, 1000},
+        {"2-bit grey interlaced PNG", BlackPng(8191, 0, 9, true, 2), FORMAT_PNG, 8191, 8191, 2, 1000},
+        {"4-bit palette PNG", BlackPng(8191, 3, 9, false, 4), FORMAT_PNG, 8191, 8191, 4, 1000},
+        {"16-bit RGB interlaced PNG", BlackPng(2047, 2, 9, true, 16), FORMAT_PNG, 2047, 2047, 48, 1000},
+        {"16-bit RGBA PNG", BlackPng(2048, 6, 9, false, 16), FORMAT_PNG, 2048, 2048, 64, 1000},
         {"grey TIFF, one LZW strip", BlackTiff({4096, 4096, 8, 1, false, COMPRESSION_LZW}, 4096), FORMAT_TIF,
-         4096, 4096, 1, 1000},
+         4096, 4096, 8, 1000},
         {"grey TIFF, one Deflate strip", BlackTiff({4096, 4096, 8, 1, false, COMPRESSION_ADOBE_DEFLATE}, 4096),
-         FORMAT_TIF, 4096, 4096, 1, 1000},
+         FORMAT_TIF, 4096, 4096, 8, 1000},
         {"grey TIFF, one PackBits strip", BlackTiff({4096, 4096, 8, 1, false, COMPRESSION_PACKBITS}, 4096),
-         FORMAT_TIF, 4096, 4096, 1, 60},
+         FORMAT_TIF, 4096, 4096, 8, 60},
         {"16-bit planar RGB TIFF, strips of 10 rows", BlackTiff({1000, 999, 16, 3, true, COMPRESSION_NONE}, 10),
-         FORMAT_TIF, 1000, 999, 6, 0.99},
+         FORMAT_TIF, 1000, 999, 48, 0.99},
         {"RGB TIFF in tiles of 256", BlackTiff({1000, 999, 8, 3, false, COMPRESSION_NONE, 256}, 0), FORMAT_TIF,
-         1000, 999, 3, 0.7},
+         1000, 999, 24, 0.7},
         {"16-bit planar RGB TIFF, Deflate tiles of 256",
-         BlackTiff({1000, 999, 16, 3, true, COMPRESSION_ADOBE_DEFLATE, 256}, 0), FORMAT_TIF, 1000, 999, 6, 100},
+         BlackTiff({1000, 999, 16, 3, true, COMPRESSION_ADOBE_DEFLATE, 256}, 0), FORMAT_TIF, 1000, 999, 48, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.data.empty());
-        const double decoded = double(c.width) * c.height * c.bytesPerPixel;
+        const double decoded = double(c.width) * c.height * c.bitsPerPixel / 8;
         EXPECT_GT(decoded / double(c.data.size()), c.atLeastRatio) << "the file is not that dense";
         const Outcome outcome = DecodeInChild(c.data, c.type, {.route = "load"});
         EXPECT_EQ(outcome.kind, Outcome::Decoded) << outcome.text;
